When an upload receives a very large chunk in a single Write, two things go wrong. Writeback only starts after the whole chunk has been written, so the disk gets no early start on it and Commit's fsync can be left with most of the work. And if the write fails, on a full disk for example, the caller still waits until the entire chunk has been hashed, although that digest is useless. Writeback should keep pace inside a chunk, and a failed or abandoned upload should end promptly. Digests, error texts and the reported byte count must stay the same.

Append treats a chunk as one indivisible unit, whatever its size. It calls WriteFully on all of it and only afterwards compares written_ with writeback_from_ to decide whether a window of kWritebackWindow bytes, which is 8 MiB, is full. For chunks of a megabyte or so that check comes often enough. Write takes a std::string_view of any length, though, and nothing in Append splits it.

Take a fresh upload that gets 64 MiB in one Write. Under the present lines all 64 MiB go into the page cache, and then a single sync_file_range covers the range from 0 to 67108864. If Commit follows directly, its fsync has to wait for practically all of that. The comment on kWritebackWindow promises that the disk works while the rest arrives, and for this input the promise is not kept.

The second problem is in the failure path. A chunk of at least kParallelHashMin bytes, 256 KiB, goes to the HashWorker before the write starts. When WriteFully fails, Append calls hasher_->Wait(), and Loop passes the entire chunk to one hash_->Update call. With a 1 GiB chunk and a disk that fills up after 10 MiB, the write fails early, but the caller gets its error only after the full gigabyte is hashed. The temporary file also keeps its space for that long, because Fail runs after the wait.

The wait itself cannot simply be dropped. The helper reads the caller's memory, and the caller may free or reuse that memory as soon as Write returns. What I need is a way to make the helper stop early and then wait for it to have stopped. That means the helper must look at its state from time to time while it works on a chunk.

So Loop takes the chunk in pieces of kHashPiece, 1 MiB, and returns to the mutex between pieces. SHA-256 is incremental, so feeding the same bytes in the same order through several Update calls gives the same digest as one call. A smaller piece would react faster, but every piece costs an unlock and a lock. At 1 MiB that cost vanishes next to the hashing, and a chunk of up to 1 MiB still goes through in one piece.

The present state, chunk_ plus busy_, does not carry over well to a cancel. If Cancel emptied the chunk before the helper had woken up, busy_ would stay true with nothing left to hash, and the owner could wait forever. I therefore keep rest_, the part not yet taken, and hashing_, which is true only while a piece is inside Update. Wait returns when both are clear. Cancel empties rest_ and waits for hashing_ alone, so it returns at once when the helper has not started.

The helper notifies only when rest_ is empty after a piece. That covers both waiters: for Wait it is the natural end of the chunk, and for Cancel rest_ is already empty when the current piece finishes. Pieces in the middle of a chunk wake nobody. I leave the std::condition_variable_any as it is, since a chunk still needs only one hand-over and one completion.

Abandon is the right place for Cancel, because every way of giving up an upload goes through it: Fail calls it, and so do the destructor and move assignment. In none of these cases is the digest wanted any more. After a successful Commit nothing is left to hash, so Cancel returns immediately there. Append can then drop its own wait on failure and leave it to Fail. A small chunk whose write failed is no longer hashed either.

For the writeback I move the writing into a helper function that steps through the chunk and ends a step wherever a window fills up. After each full window it calls sync_file_range and advances writeback_from. The 64 MiB example becomes eight steps with eight calls of 8 MiB each, the first of them made after 8 MiB instead of after 64. The loop relies on fewer than 8 MiB being pending on entry. That holds at the start and after each step, so the room in the window is never zero.

A chunk that does not end on a window boundary shows the other difference. With 20 MiB in one Write, the present lines start one writeback over all 20 MiB. The new ones start two, at 8 and 16 MiB, and leave the last 4 MiB pending. A following chunk of 4 MiB fills the third window and starts it, whereas today that chunk starts nothing because only 4 MiB have gathered since the last call.

Window boundaries now fall at exact multiples of 8 MiB, so a chunk that straddles one is written in two parts. With chunks of 700000 bytes, the twelfth splits into 688608 and 11392 bytes. That is one additional write call per window at most. In return there is a single rule for every chunk size, and small and large chunks do not need separate paths.

I considered waiting for an earlier window as well, with SYNC_FILE_RANGE_WAIT_BEFORE, to bound the dirty data strictly. I leave it out. It would turn a hint into a blocking step, and it could take notice of a writeback error that Commit's fsync has to report. The call keeps only starting the writeback, its result stays unused, and durability still rests on the fsync alone.

Two things callers can observe need care. The count from written() must not include part of a failed chunk, so the writing function receives the current count by value and Append adds chunk.size() only after success. The "write" fault must still be consulted once per chunk, so that check stays ahead of the stepping. Errors still come from WriteFully with temp_path_ and are wrapped the same way, so their texts do not change.

A test should write a chunk well above 8 MiB with a length that is no multiple of 1 MiB, commit it, and compare the digest with Sha256Hex of the same bytes. Another should feed the same content in uneven chunks and expect the same digest and size. For the failure path, a large chunk whose write fails should leave written() unchanged, remove the temporary file, and make later calls answer the same error. Destroying an upload right after a large chunk should return cleanly, ideally also under a thread sanitizer.

@@ -25,11 +25,14 @@
 constexpr auto kAbandonedAfter = std::chrono::hours(1);
 // Put moves the bytes through one buffer of this size.
 constexpr size_t kCopyBuffer = 1 << 20;
-// Writeback of an upload's bytes is started every this many bytes, so that the disk works while
-// the rest arrives and is hashed, and the final fsync has little left to do.
+// Writeback of an upload's bytes is started every this many bytes, within a chunk too, so that
+// the disk works while the rest arrives and is hashed, and the final fsync has little left to do.
 constexpr uint64_t kWritebackWindow = 8 << 20;
 // Chunks at least this large are hashed on a helper thread while they are written.
 constexpr size_t kParallelHashMin = 256 << 10;
+// The helper thread hashes a chunk in pieces of this size. Between two pieces it notices that the
+// upload was given up, so a failed write does not wait for the hash of a large chunk.
+constexpr size_t kHashPiece = 1 << 20;
 // An upload file is created under a fresh random name; a clash is retried this often.
 constexpr int kCreateAttempts = 16;
 
@@ -42,6 +45,29 @@
   const auto ns =
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(ns));
+}
+
+// Appends `chunk` to the upload file `fd`, which holds `written` bytes, and starts the writeback
+// of each window as soon as it is full. `*writeback_from` is the first byte whose writeback has
+// not been started; fewer than kWritebackWindow bytes lie between it and the end of the file,
+// before and after the call.
+Status WriteInWindows(int fd, std::string_view chunk, const std::string& path, uint64_t written,
+                      uint64_t* writeback_from) {
+  while (!chunk.empty()) {
+    const uint64_t room = *writeback_from + kWritebackWindow - written;
+    const std::string_view step = chunk.substr(0, std::min<uint64_t>(room, chunk.size()));
+    Status st = WriteFully(fd, step, path);
+    if (!st.ok()) return st;
+    written += step.size();
+    chunk.remove_prefix(step.size());
+    if (written - *writeback_from >= kWritebackWindow) {
+      // Only starts the writeback; durability still comes from the fsync of Commit.
+      ::sync_file_range(fd, static_cast<off_t>(*writeback_from),
+                        static_cast<off_t>(written - *writeback_from), SYNC_FILE_RANGE_WRITE);
+      *writeback_from = written;
+    }
+  }
+  return OkStatus();
 }
 
 // A directory opened for listing: its entry names in byte order, and a descriptor for status
@@ -97,9 +123,9 @@
 
 }  // namespace
 
-// Hashes one chunk at a time on its own thread, so that a large upload's hashing overlaps its
-// writes. The owner hands a chunk over with Start and must call Wait before it touches the hash
-// or the chunk's memory again.
+// Hashes one chunk at a time, piece by piece, on its own thread, so that a large upload's hashing
+// overlaps its writes. The owner hands a chunk over with Start and must call Wait before it
+// touches the hash or the chunk's memory again, or Cancel when the digest is no longer wanted.
 class HashWorker {
  public:
   explicit HashWorker(Sha256* hash) : hash_(hash), thread_([this] { Loop(); }) {}
@@ -117,36 +143,46 @@
   void Start(std::string_view chunk) EXCLUDES(mu_) {
     {
       MutexLock l(mu_);
-      chunk_ = chunk;
-      busy_ = true;
+      rest_ = chunk;
     }
     cv_.notify_all();
   }
+  // Returns once the whole chunk is in the hash.
   void Wait() EXCLUDES(mu_) {
     MutexLock l(mu_);
-    while (busy_) cv_.wait(mu_);
+    while (hashing_ || !rest_.empty()) cv_.wait(mu_);
+  }
+  // Gives up what is left of the chunk and returns once the piece being hashed, if any, is done.
+  // The hash may then lack a part of the chunk: its digest must not be used.
+  void Cancel() EXCLUDES(mu_) {
+    MutexLock l(mu_);
+    rest_ = {};
+    while (hashing_) cv_.wait(mu_);
   }
 
  private:
   void Loop() EXCLUDES(mu_) {
     MutexLock l(mu_);
     for (;;) {
-      while (!busy_ && !stop_) cv_.wait(mu_);
+      while (rest_.empty() && !stop_) cv_.wait(mu_);
       if (stop_) return;
-      const std::string_view chunk = chunk_;
+      const std::string_view piece = rest_.substr(0, kHashPiece);
+      rest_.remove_prefix(piece.size());
+      hashing_ = true;
       mu_.unlock();
-      hash_->Update(chunk);  // the owner waits for busy_ to clear before it uses the hash
+      hash_->Update(piece);  // the owner waits for hashing_ to clear before it uses the hash
       mu_.lock();
-      busy_ = false;
-      cv_.notify_all();
+      hashing_ = false;
+      // Empty at the chunk's end and after Cancel: the two things an owner waits for.
+      if (rest_.empty()) cv_.notify_all();
     }
   }
 
   Sha256* const hash_;
   Mutex mu_;
   std::condition_variable_any cv_;
-  std::string_view chunk_ GUARDED_BY(mu_);
-  bool busy_ GUARDED_BY(mu_) = false;
+  std::string_view rest_ GUARDED_BY(mu_);  // the part of the chunk no piece was taken from yet
+  bool hashing_ GUARDED_BY(mu_) = false;   // a piece is being hashed, without the lock
   bool stop_ GUARDED_BY(mu_) = false;
   std::thread thread_;
 };
@@ -233,7 +269,8 @@
 Upload::~Upload() { Abandon(); }
 
 void Upload::Abandon() {
-  if (hasher_) hasher_->Wait();
+  // Nobody asks for the digest any more; only the chunk's memory must be free of the helper.
+  if (hasher_) hasher_->Cancel();
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   if (!done_) {
     // Removed by its upload name: the file is never visible as a blob.
@@ -266,24 +303,20 @@
   if (int err = store_->Fault("write", temp_path_)) {
     return Fail(SysFailure("write", temp_path_, err));
   }
-  Status st;
-  if (chunk.size() >= kParallelHashMin) {
+  const bool parallel = chunk.size() >= kParallelHashMin;
+  if (parallel) {
     if (!hasher_) hasher_ = std::make_unique<HashWorker>(hash_.get());
     hasher_->Start(chunk);
-    st = WriteFully(fd_, chunk, temp_path_);
-    if (!leave_hashing || !st.ok()) hasher_->Wait();
-  } else {
-    st = WriteFully(fd_, chunk, temp_path_);
+  }
+  Status st = WriteInWindows(fd_, chunk, temp_path_, written_, &writeback_from_);
+  // Fail also stops the helper, so the chunk's memory is the caller's again.
+  if (!st.ok()) return Fail(Wrapped(std::move(st).error()));
+  if (!parallel) {
     hash_->Update(chunk);
-  }
-  if (!st.ok()) return Fail(Wrapped(std::move(st).error()));
+  } else if (!leave_hashing) {
+    hasher_->Wait();
+  }
   written_ += chunk.size();
-  if (written_ - writeback_from_ >= kWritebackWindow) {
-    // Only starts the writeback; durability still comes from the fsync of Commit.
-    ::sync_file_range(fd_, static_cast<off_t>(writeback_from_),
-                      static_cast<off_t>(written_ - writeback_from_), SYNC_FILE_RANGE_WRITE);
-    writeback_from_ = written_;
-  }
   return OkStatus();
 }
 
